The figures a weapon type starts from are fixed in the code: an ammo limit of 50, a range of 500, a speed of 120 and so on, plus a second set for beams. A weapons file that wants other values must repeat them in every type. Let the file carry an optional top-level TYPE_DEFAULTS block. It should accept AMMO_LIMIT, DAMAGE, DETONATE_ON_WATER, RANGE, TURN_RATE, PITCH_RATE, VELOCITY and a nested BEAM block with the usual beam keys. A type's own keys still win, and files without the block must load exactly as today.

When qWepLoad claims a slot for a weapon type, it writes literal starting figures into it: ammoLimit 50, turnRate and pitchRate 0.16, range 500, velocity 120, damage 0.1, and the flag QWEP_DETONATE_ON_WATER. Keys in the type's own block then replace them. Nothing in the weapons file can move these starting points, so a designer who wants a different common range has to write RANGE into each type and keep all the copies in step.

Beams have the same problem one level down. As soon as readType finds a BEAM block, it sets velocity 10000, beamEnergy 1, damageAtMaxRange 0.25, a pulse of 1, 0.5 and 0.75, and switches on QWEP_TIMED_DAMAGE. Only then does it read the block's own keys. These are tuning values of the same sort as the projectile figures, so a defaults block that left them out would solve only half of the need.

I let the file state the starting figures once, in a TYPE_DEFAULTS block. The loader already takes module-wide settings such as MAX_CRATER_RADIUS from the same tree, so a file-wide block fits the format. The accepted keys are the ones whose starting values are literals today, with the spelling that types already use for them. I do not extend the block to gravity, craters or effects, because those have no comparable literal among the starting figures, and sharing them raises questions of merging that this need does not.

The other design I consider is inheritance, where one type names another as its base and both blocks are read in turn. It is more powerful, but readType is not written to run twice over one type. Beam figures, for instance, are set afresh whenever a BEAM block is present, so a derived beam would lose what its base said. Inheritance would also need rules for cycles and for what the game's type hook receives. A flat set of defaults avoids all of that.

A second alternative is to fill a scratch QWepType by calling readType on the defaults block and then copy it into each slot. That looks short, but the record also holds owned strings and pointers, and a plain copy would share them between types. It would also silently accept keys such as NAME that make no sense as defaults. A small TypeDefaults struct with just the intended figures makes the supported set explicit.

I keep the struct as a member of WepState, next to maxCraterRadius and tetherHeight, with today's literals as its member initialisers. The module's reset assigns a fresh WepState, so one file's defaults should not leak into the next mission's load, provided the unload goes through that reset as it does for the crater radius. A file without TYPE_DEFAULTS then sees exactly the numbers that are in the code now.

For beams I want a single parser, because two copies of the PULSE and TIME_TO_MAX_RANGE conversions would drift apart. readBeam fills a BeamFigures value, and it serves both the block in TYPE_DEFAULTS and a type's own BEAM block. In readType the figures start as a copy of the defaults, the type's block is read over them, and the result is stored in the type. The keys are read in the same order as now, so any reports about bad numbers keep their order too.

A BEAM block among the defaults must not turn cannons into beams. QWEP_BEAM is therefore not part of BeamFigures; readType adds it only when the type has its own BEAM block. The two remaining beam flags do belong to the figures. With BOUNCES switched on in the defaults, a type can still switch it off in its own block, because the flag is cleared in the copy before it is merged into t->flags.

TIME_TO_MAX_RANGE needs some care. The present code stores its reciprocal, and turns zero or a negative time into 10000. If the defaults give a time of 4, the shared velocity is 0.25. A type that then writes a time of 0 most naturally asks for an instant beam, not for the shared 0.25, so that case keeps yielding 10000 through kInstantBeamVelocity. Only a type that omits the key takes the shared value.

The range has a quirk that I preserve on purpose. The starting code sets range to 500 but never touches rangeSquared, so a type without RANGE probably keeps the zero of its cleared record. Squaring the built-in 500 would change results for existing files, which nobody asks for here. The defaults therefore start with rangeSquared 0, and a RANGE in TYPE_DEFAULTS sets both fields, so a range that the file names is always consistent with its square.

Take a file with TYPE_DEFAULTS (AMMO_LIMIT 20 RANGE 800) and a type whose block has only DAMAGE 0.3. Under the present lines the defaults block is ignored, and the type ends with ammoLimit 50, range 500 and damage 0.3. Under the new lines it gets ammoLimit 20, range 800, rangeSquared 640000 and damage 0.3, while velocity stays at 120 because neither block names it. If the type also says RANGE 300, its own figure wins.

For a beam, suppose the defaults hold BEAM (ENERGY 2 PULSE (2 0.4 0.9)) and a type holds BEAM (ENERGY 3). Today that type gets energy 3 with the built-in pulse of rate 1, low 0.5 and high 0.75. Afterwards it gets energy 3 with rate 0.5, low 0.4 and high 0.9. A PULSE list that does not have exactly three items, or has an unreadable one, leaves the earlier pulse whole in either block, as it does now for a type.

The defaults have to be read before the loop over BALLISTICS, so I place the call just ahead of that lookup; where the block stands in the file does not matter. The lookup uses qRdrFind like the other file-wide keys, and since that search descends into sub-lists, I choose a name that is unlikely to be a weapon type. A TYPE_DEFAULTS value that is no list is reported and ignored. The type hook, which the game uses to build its weapon definitions, still receives only the type's own block, so whether the game reads any of these keys straight from that block has to be checked.

Tests should load one file without the block and pin the current figures for a projectile and a beam, including rangeSquared. A second file with the block should check that an omitted key takes the shared value, that a type's own key overrides it, and that a projectile type does not gain QWEP_BEAM from a shared BEAM block. It should also cover BOUNCES switched off by one type and a TIME_TO_MAX_RANGE of 0 against a shared time. Finally, loading the first file again after the second should give the built-in figures once more.

@@ -19,12 +19,44 @@
 // the world whose callback is weapon_tick. All of it lives in gWep, which qWepShared opens to the
 // rest of the module. Type names point into the parsed tree, so the tree is kept until qWepUnload
 // releases everything.
+//
+// The figures a type starts from are built in, but the file may replace them for all its types with
+// a TYPE_DEFAULTS block beside BALLISTICS. A type's own keys are read over them.
 const char* const qWepSurfaceNames[QWEP_SURFACE_COUNT] = {"default", "water", "seafloor", "quicksand", "lava", "fire"};
 
 namespace {
 
 constexpr const char* kSource = "qWeapon\\qwep_init";
 constexpr uint32_t kWobbleSeedStart = 1;
+// The velocity of a beam that reaches its full range at once.
+constexpr float kInstantBeamVelocity = 10000.0f;
+
+// What a BEAM block can set. The initialisers are the built-in beam defaults. Timed damage is on
+// from the start, so TIMED_DAMAGE in a block is needed only to turn it off.
+struct BeamFigures {
+  uint32_t flags = QWEP_TIMED_DAMAGE;
+  float velocity = kInstantBeamVelocity;
+  float energy = 1.0f;
+  float damageAtMaxRange = 0.25f;
+  float pulseRate = 1.0f;
+  float pulseLow = 0.5f;
+  float pulseHigh = 0.75f;
+};
+
+// The figures every type starts from, before its own block is read.
+struct TypeDefaults {
+  float ammoLimit = 50.0f;
+  float range = 500.0f;
+  // Stays 0 until the file names a range; the built-in range has never set the square.
+  float rangeSquared = 0.0f;
+  float velocity = 120.0f;
+  float turnRate = 0.16f;
+  float pitchRate = 0.16f;
+  float damage = 0.1f;
+  uint32_t flags = QWEP_DETONATE_ON_WATER;
+  // Used only by types that have a BEAM block of their own.
+  BeamFigures beam;
+};
 
 // The member initialisers are the module's reset values. The tree, the types and the pool are
 // released by qWepUnload; plain assignment over this struct would leak them.
@@ -42,6 +74,8 @@
   QWepProjectile* freeList = nullptr;
   float maxCraterRadius = 30.0f;
   float tetherHeight = 30.0f;
+  // The built-in figures, or those of the loaded file's TYPE_DEFAULTS block.
+  TypeDefaults defaults;
   QSndSound* warnings[4] = {};
   // The one value that is saved with the game, and the one that resetState carries over.
   int32_t hitCounter = 0;
@@ -270,6 +304,53 @@
   pair("depth", depth, spreadDepth);
 }
 
+// Reads a BEAM block over what f already holds: figures the block does not name stay. It serves a
+// type's own block and the one inside TYPE_DEFAULTS.
+void readBeam(const Reader& b, BeamFigures* f) {
+  b.flag("BOUNCES", QWEP_REFLECTS, &f->flags);
+  b.flag("TIMED_DAMAGE", QWEP_TIMED_DAMAGE, &f->flags);
+  b.number("ENERGY", &f->energy);
+  float grow = 0.0f;
+  // For a beam, velocity holds the reciprocal of the time to full range: a time of 4 gives 0.25.
+  // Zero or a negative time asks for an instant beam and also avoids a division by zero.
+  if (b.number("TIME_TO_MAX_RANGE", &grow, true)) f->velocity = grow > 0.0f ? 1.0f / grow : kInstantBeamVelocity;
+  b.number("DAMAGE_AT_MAX_RANGE", &f->damageAtMaxRange, true);
+  const qRdrValue* pulse = b.find("PULSE");
+  if (!pulse || qRdrItemCount(pulse) != 3) return;
+  float period = 0, low = 0, high = 0;
+  // All three items are read into locals first, so a list with one unreadable item leaves the
+  // earlier pulse whole.
+  if (!Reader::item(pulse, 1, &period) || !Reader::item(pulse, 2, &low) || !Reader::item(pulse, 3, &high) ||
+      !std::isfinite(period))
+    return;
+  // The file gives a period and the type stores a rate: 2 becomes 0.5. A period of zero or less
+  // falls back to 0.125.
+  f->pulseRate = period > 0.0f ? 1.0f / period : 0.125f;
+  f->pulseLow = low;
+  f->pulseHigh = high;
+}
+
+// Reads the file's optional TYPE_DEFAULTS block over the built-in figures in gWep.defaults. The keys
+// mean what they mean in a type's block.
+void readTypeDefaults(const qRdrValue* tree) {
+  const qRdrValue* block = qRdrFind(tree, "TYPE_DEFAULTS");
+  if (!block) return;
+  if (block->type != Q_RDR_LIST) {
+    Q_REPORT(QERR_WARNING, "%s: TYPE_DEFAULTS is no block, ignored", gWep.fileName);
+    return;
+  }
+  const Reader r{block, "TYPE_DEFAULTS"};
+  TypeDefaults* d = &gWep.defaults;
+  r.number("AMMO_LIMIT", &d->ammoLimit);
+  r.number("DAMAGE", &d->damage, true);
+  r.flag("DETONATE_ON_WATER", QWEP_DETONATE_ON_WATER, &d->flags);
+  if (r.number("RANGE", &d->range)) d->rangeSquared = d->range * d->range;
+  r.number("TURN_RATE", &d->turnRate);
+  r.number("PITCH_RATE", &d->pitchRate);
+  r.number("VELOCITY", &d->velocity);
+  if (const qRdrValue* beam = r.find("BEAM")) readBeam(Reader{beam, r.typeName}, &d->beam);
+}
+
 // The bit-level square root: the float's bits shifted right by one, plus 0x1FC00000.
 float bitRoot(float v) { return std::bit_cast<float>((std::bit_cast<uint32_t>(v) >> 1) + 0x1FC00000u); }
 
@@ -296,37 +377,16 @@
   r.number("ACCELERATION", &t->acceleration, true);
   r.number("AMMO_LIMIT", &t->ammoLimit);
   if (const qRdrValue* beam = r.find("BEAM"); beam) {
-    // Beam defaults apply only when the block exists. Timed damage is on from the start, so
-    // TIMED_DAMAGE in the block is needed only to turn it off.
-    t->flags |= QWEP_BEAM | QWEP_TIMED_DAMAGE;
-    t->velocity = 10000.0f;
-    t->beamEnergy = 1.0f;
-    t->damageAtMaxRange = 0.25f;
-    t->pulseRate = 1.0f;
-    t->pulseLow = 0.5f;
-    t->pulseHigh = 0.75f;
-    const Reader b{beam, t->key};
-    b.flag("BOUNCES", QWEP_REFLECTS, &t->flags);
-    b.flag("TIMED_DAMAGE", QWEP_TIMED_DAMAGE, &t->flags);
-    b.number("ENERGY", &t->beamEnergy);
-    float grow = 0.0f;
-    // For a beam, velocity holds the reciprocal of the time to full range: a time of 4 gives 0.25.
-    // Zero or a negative time keeps the very high default and also avoids a division by zero.
-    if (b.number("TIME_TO_MAX_RANGE", &grow, true)) t->velocity = grow > 0.0f ? 1.0f / grow : 10000.0f;
-    b.number("DAMAGE_AT_MAX_RANGE", &t->damageAtMaxRange, true);
-    if (const qRdrValue* pulse = b.find("PULSE"); pulse && qRdrItemCount(pulse) == 3) {
-      float period = 0, low = 0, high = 0;
-      // All three items are read into locals first, so a list with one unreadable item leaves the
-      // pulse defaults whole.
-      if (Reader::item(pulse, 1, &period) && Reader::item(pulse, 2, &low) && Reader::item(pulse, 3, &high) &&
-          std::isfinite(period)) {
-        // The file gives a period and the type stores a rate: 2 becomes 0.5. A period of zero or
-        // less falls back to 0.125.
-        t->pulseRate = period > 0.0f ? 1.0f / period : 0.125f;
-        t->pulseLow = low;
-        t->pulseHigh = high;
-      }
-    }
+    // Beam defaults apply only when the type has this block, which is read over a copy of them.
+    BeamFigures figures = gWep.defaults.beam;
+    readBeam(Reader{beam, t->key}, &figures);
+    t->flags |= QWEP_BEAM | figures.flags;
+    t->velocity = figures.velocity;
+    t->beamEnergy = figures.energy;
+    t->damageAtMaxRange = figures.damageAtMaxRange;
+    t->pulseRate = figures.pulseRate;
+    t->pulseLow = figures.pulseLow;
+    t->pulseHigh = figures.pulseHigh;
   }
   r.flag("CATCHES_FIRE", QWEP_CATCHES_FIRE, &t->flags);
   if (const qRdrValue* crater = r.find("CRATER")) {
@@ -563,6 +623,8 @@
                  static_cast<double>(maxRadius));
   }
 
+  // Before any type is made, wherever the block stands in the file.
+  readTypeDefaults(tree);
   const qRdrValue* list = qRdrFind(tree, "BALLISTICS");
   const int items = list && list->type == Q_RDR_LIST ? qRdrItemCount(list) : 0;
   // Names and blocks alternate, so a name without a block at the very end is dropped: 7 items make
@@ -592,12 +654,15 @@
     // The pair's place in the file, not in the array. If pair 1 has no proper name, pair 2 lands
     // in array slot 1 with index 2; qWepTypeAt goes by the slot.
     t->index = i;
-    t->ammoLimit = 50.0f;
-    t->turnRate = t->pitchRate = 0.16f;
-    t->range = 500.0f;
-    t->velocity = 120.0f;
-    t->damage = 0.1f;
-    t->flags = QWEP_DETONATE_ON_WATER;
+    const TypeDefaults& defaults = gWep.defaults;
+    t->ammoLimit = defaults.ammoLimit;
+    t->turnRate = defaults.turnRate;
+    t->pitchRate = defaults.pitchRate;
+    t->range = defaults.range;
+    t->rangeSquared = defaults.rangeSquared;
+    t->velocity = defaults.velocity;
+    t->damage = defaults.damage;
+    t->flags = defaults.flags;
     t->flyoutHealth = -1.0f;
     // Set to -1 to mark that no effect was given, because calloc would have left 0 here.
     t->fire.effect = t->flyout.effect = -1;
